The month and day pickers of character creation draw their numbers in white and only light the one under the mouse. The chosen number is kept when a picker closes, but when the picker opens again nothing shows which number is chosen, so the player cannot check the choice there. Mark the chosen number in both pickers so that it stands out from the others wherever the mouse is, and keep the yellow highlight for the number under the mouse, including when that is the chosen one. What a press picks must not change.

UpdatePicker draws the background picture and then loops over the entries. For each one it asks the EntryRect callback for the hover rectangle, puts the number at that rectangle's top-left corner and chooses between two text colours: 0xFFE0 when the mouse lies inside the rectangle and 0xFFFF otherwise. The loop never looks at window.Value, so the number that Pick stored there is drawn exactly like its neighbours.

That matters because of how these windows are used. A pop-up is closed by any mouse press, and Value survives closing and reopening. The press that picks a number therefore also takes the picker away, and the next time it opens the player sees a plain grid. The information is already in the window, and only the drawing leaves it out.

The obvious small change is a third text colour for the entry whose index equals Value. I decide against it because hover is already expressed through text colour. If the mouse rests on the chosen number, one of the two states would have to win and the other would disappear. A mark behind the number leaves the text colour free for hover, so both states can be seen on the same entry.

The mark is a small box made of two fills: an outer rectangle in white, then the same rectangle shrunk by one pixel on each side in dark blue, 0x0010. What remains of the first fill is a one-pixel frame. The number goes on top as keyed text, so the dark fill shows between the strokes, and both white and yellow stand out against it whatever the background picture holds at that spot. Ui_FillRect comes from ui/ui_draw.h, which is already included, so no new drawing service is needed.

The size of the box needs some care. Using the entry rectangle directly looks natural, but the day rectangles run from Top + 17 to Top + 30 in the first row, which is 13 pixels, while a line of small text is 15 pixels high. A frame fitted to that rectangle would cut through the foot of the digits. I therefore start from the entry's top-left corner, where the text starts too, and take the extent from Ui_MetricsOf for the size class in which the numbers are drawn. Two characters of 8 pixels and one line of 15 give a 16 by 15 cell, and the frame adds one pixel on each side.

Take the day window at (614, 78) with Value 8 and the mouse somewhere else. Day 8 is in column 2, row 1, so its corner is (669, 115). Today the loop writes " 8" there in 0xFFFF, the same colour as every other day, and fills nothing. With the change it first fills (668, 114) to (686, 131) in white, then (669, 115) to (685, 130) in dark blue, and then writes " 8" in white at the same corner as before. If the mouse moves to (670, 120), which is inside the hover rectangle, the text turns yellow as it does today and the box stays.

For the month window at (561, 78) with Value 3, the corner is (573, 118). The outer fill spans x 572 to 590 and y 117 to 134, and the inner one spans x 573 to 589 and y 118 to 133. Today the same state gives only a white " 3" on the background picture.

The box must neither touch neighbouring numbers nor leave the window. Months are 18 pixels apart vertically and the box reaches 16 pixels below the corner, so it ends before the next number starts. Days are 20 pixels apart in both directions, and the box reaches 17 pixels to the right and 16 down. The last entries are the tightest cases: the box of month 12 ends at Top + 218, and the box of day 30 ends at Left + 112 and Top + 133. Because no box overlaps another entry's text, it can be drawn inside the loop just before its own number, with no separate pass.

The mark is drawn when the loop index equals window.Value. If some owner sets Value to 0 or to a number beyond the last entry, no index matches and no mark appears, which is the sensible picture for "nothing chosen". No range check is needed for that. A press that hits no entry leaves Value alone, so the mark stays where it was as well.

With the mark in place, the loop body would mix geometry, fills and text arguments. I move the text part into DrawNumber and the fills into DrawPickedMark, so the loop reads as rectangle, mark, number. DrawNumber passes the same arguments as today: keyed, line step 15, maximum width 20, background colour 0, and a leading blank below 10. The two text colours get names next to those of the mark. Since the colours are declared as std::uint16_t, I include cstdint directly.

Pick and both EntryRect functions keep their code, so a press is resolved exactly as it is now. That includes the month entries, whose click rectangle is two pixels narrower than the hover rectangle. Only their comments grow: they record where the mark falls, because anyone who moves the grid later also has to keep the box inside the window. The comment on UpdatePicker and the one at the head of the file also need to mention the mark, or they would describe the drawing incompletely.

A test can observe the fills through the sink installed with Ui_SetPictureDrawnSink, which reports a fill with id -1 and its rectangle, provided a back surface exists. It should pin the two rectangles for day 8 and month 3 at the positions above, and check that Value 0 produces no fill. It should also check that a press on another entry moves the mark on the next Update, and that a press between entries leaves it in place. For the last entry of each window, the outer rectangle should lie inside the window. The colours themselves are a matter of taste, so I would not fix them in a test.

@@ -1,11 +1,13 @@
 /*
  * Shows the month and day numbers as pop-up windows and turns a press into the number it hit. Both
- * windows share UpdatePicker and Pick and supply only an EntryRect, so drawing, highlight and
- * press follow one geometry. Update also names the window as the object under the mouse, which is
- * how a press finds it.
+ * windows share UpdatePicker and Pick and supply only an EntryRect, so drawing, highlight, mark and
+ * press follow one geometry. The number in Value carries a mark, so a window opened again shows
+ * the last pick. Update also names the window as the object under the mouse, which is how a press
+ * finds it.
  */
 #include "ui/month_pop.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,22 +20,55 @@
 
 using EntryRectFn = std::function<Twb_Rect(int i, bool click)>;
 
-// Background without colour key, the numbers (two characters, yellow under the mouse, else
-// white), the window under the mouse inside its rectangle, then the children.
+// The numbers: small text, always two characters (a blank before 1 to 9).
+constexpr int kNumberSize = 0;
+constexpr int kNumberChars = 2;
+constexpr std::uint16_t kNumberColor = 0xFFFF;
+constexpr std::uint16_t kHoverColor = 0xFFE0;
+// The mark behind the picked number: a white frame filled with dark blue, on which both text
+// colours can be read.
+constexpr std::uint16_t kMarkFrameColor = 0xFFFF;
+constexpr std::uint16_t kMarkFillColor = 0x0010;
+
+// The mark's box: the cell the number fills from the entry's corner, and one pixel more on each
+// side for the frame. It is measured by the text because the day rectangles are 13 pixels high
+// and the characters 15.
+Twb_Rect MarkBox(const Twb_Rect& entry) {
+  Ui_FontMetrics m;
+  Ui_MetricsOf(kNumberSize, m);
+  return {entry.left - 1, entry.top - 1, entry.left + kNumberChars * m.charWidth + 1,
+          entry.top + m.lineHeight + 1};
+}
+
+// Drawn before the number, which is keyed text and lets the fill show through.
+void DrawPickedMark(const Twb_Rect& entry) {
+  Twb_Rect box = MarkBox(entry);
+  Ui_FillRect(box, kMarkFrameColor);
+  Ui_FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kMarkFillColor);
+}
+
+void DrawNumber(int i, const Twb_Rect& entry, bool hovered) {
+  Ui_TextArgs a;
+  a.x = entry.left;
+  a.y = entry.top;
+  a.keyed = true;
+  a.lineStep = 15;
+  a.maxWidth = 20;
+  a.backColor = 0;
+  a.textColor = hovered ? kHoverColor : kNumberColor;
+  Ui_TextOut(kNumberSize, a, (i < 10 ? " " : "") + std::to_string(i));
+}
+
+// Background without colour key, the numbers (yellow under the mouse, else white; the one in Value
+// on its mark), the window under the mouse inside its rectangle, then the children. A Value that
+// is no entry marks nothing.
 void UpdatePicker(Twb_PopForm& window, Twb_MenuHandler& handler, int entries, const EntryRectFn& rect) {
   if (!window.Visible) return;
   Ui_DrawPic(window.PicId, window.Left, window.Top, false, 0);
   for (int i = 1; i <= entries; ++i) {
     Twb_Rect hover = rect(i, false);
-    Ui_TextArgs a;
-    a.x = hover.left;
-    a.y = hover.top;
-    a.keyed = true;
-    a.lineStep = 15;
-    a.maxWidth = 20;
-    a.backColor = 0;
-    a.textColor = hover.Contains(handler.MouseX, handler.MouseY) ? 0xFFE0 : 0xFFFF;
-    Ui_TextOut(0, a, (i < 10 ? " " : "") + std::to_string(i));
+    if (i == window.Value) DrawPickedMark(hover);
+    DrawNumber(i, hover, hover.Contains(handler.MouseX, handler.MouseY));
   }
   if (Twb_Rect{window.Left, window.Top, window.Left + window.Width, window.Top + window.Height}.Contains(handler.MouseX, handler.MouseY))
     handler.UnderMouse = &window;
@@ -41,7 +76,7 @@
   window.UpdateChildren(handler);
 }
 
-// A press that hits no entry leaves Value as it was.
+// A press that hits no entry leaves Value, and so the mark, as it was.
 void Pick(Twb_PopForm& window, int entries, const EntryRectFn& rect, int x, int y) {
   for (int i = 1; i <= entries; ++i) {
     if (rect(i, true).Contains(x, y)) {
@@ -64,7 +99,8 @@
 }
 
 // With the window at (561, 78), month 3 has top 78 + 4 + 36 = 118 and spans x 573 to 591, or to
-// 589 for a click.
+// 589 for a click. Its mark spans x 572 to 590 and y 117 to 134. The mark of month 12 ends at
+// Top + 218, inside the window's 220 rows.
 Twb_Rect Twb_MonthPop::EntryRect(int i, bool click) const {
   int top = Top + 4 + 18 * (i - 1);
   return {Left + 12, top, Left + (click ? 28 : 30), top + 15};
@@ -90,7 +126,8 @@
 
 Twb_Rect Twb_DatePop::EntryRect(int i, bool) const {
   // Five days to a row, counted from 0: day 8 gives column 2, row 1, so at (614, 78) its corner is
-  // (669, 115).
+  // (669, 115) and its mark spans x 668 to 686 and y 114 to 131. The mark of day 30 ends at
+  // Left + 112 and Top + 133, inside the window's 130 x 150.
   int c = (i - 1) % 5;
   int r = (i - 1) / 5;
   return {Left + 15 + 20 * c, Top + 17 + 20 * r, Left + 31 + 20 * c, Top + 30 + 20 * r};
